In ComboMenuAndHeadingChooseTheSameSort, each way of choosing a sort is checked against a different subset of sort choice, combo index and checked menu item. Every step should confirm that all three agree, without repeating the checks, so a partial mismatch cannot slip through.

The test exists to show that the combo box, the menu and the heading lead to the same sort, but its checks differ from step to step. After the Key_Down on the combo it reads form->SortChoice() and the checked state of DaySortItem, but not the combo index. After kigen->trigger() it reads the combo index and the checked state, but not SortChoice(). Only the double-click on DueColRemainingDistance is followed by all three checks, and the double-click on DueColLastDate is followed by SortChoice() alone. The checks were written out by hand at each step, which is probably how they drifted apart.

I want one local lambda, expectChoice, that takes the expected choice and the name of the menu action and makes the three comparisons. A fixture method would also work, but the checks need the combo that this test has already looked up, and they serve this test's subject, so a lambda beside the steps is the smaller fit. A loop over the steps would suit less well, because the steps act in different ways and have their own row checks in between.

Two cases show the difference. Suppose the menu action moves the combo to index 6 and is checked, while SortChoice() still returns 1. The present pair of checks after the trigger passes, whereas expectChoice(6, ...) fails on SortChoice(). Suppose instead that the double-click on DueColLastDate leaves SortChoice() at 3 but resets the combo to 0. The present single check passes, and the new call fails because it expects index 3 there too.

Moving the checks into a lambda has a cost: a failure reports the line inside the lambda, not the step. RunSortItem with choice 3 is expected twice, so the action name alone would not tell those steps apart. I therefore pass a short label to SCOPED_TRACE. The lambda also asserts that the action was found before it reads isChecked(), so a renamed action fails cleanly instead of dereferencing null. The row order, background and heading colour checks keep their places, and the form itself needs no change, because its SelectSort is the common path for the combo, the View menu and the heading.

@@ -186,11 +186,21 @@
     EXPECT_EQ(combo->count(), 7);
     EXPECT_FALSE(Role(1, DueColRemainingDays, Qt::BackgroundRole).isValid());
 
+    // Whichever way a sort is chosen, the form, the combo and the menu must agree on it; `way` names
+    // the step in a failure message.
+    const auto expectChoice = [this, combo](int choice, const QString& item, const char* way) {
+        SCOPED_TRACE(way);
+        auto* action = form->findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(form->SortChoice(), choice);
+        EXPECT_EQ(combo->currentIndex(), choice);
+        EXPECT_TRUE(action->isChecked());
+    };
+
     // One step down selects choice 1, sort by remaining days. Selecting it checks the matching
     // menu action, re-sorts, and marks the column with SortColor and a red heading.
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(form->SortChoice(), 1);
-    EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("DaySortItem"))->isChecked());
+    expectChoice(1, QStringLiteral("DaySortItem"), "combo");
     EXPECT_EQ(form->model()->Grid().Cell(1, DueColName), QStringLiteral("A"));  // fewest days left
     EXPECT_EQ(Role(1, DueColRemainingDays, Qt::BackgroundRole).value<QColor>(),
               ColorFromValue(settings.SortColor));
@@ -203,8 +213,7 @@
     // Triggering the menu action moves the combo to index 6, which orders by the deciding ratio,
     // highest first: A, E, C.
     kigen->trigger();
-    EXPECT_EQ(combo->currentIndex(), 6);
-    EXPECT_TRUE(kigen->isChecked());
+    expectChoice(6, QStringLiteral("KigenSortItem"), "menu");
     EXPECT_EQ(form->model()->Grid().Cell(1, DueColName), QStringLiteral("A"));  // 150 %
     EXPECT_EQ(form->model()->Grid().Cell(2, DueColName), QStringLiteral("E"));  // 104 %
     EXPECT_EQ(form->model()->Grid().Cell(3, DueColName), QStringLiteral("C"));  // 95 %
@@ -217,12 +226,10 @@
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     };
     doubleClick(DueColRemainingDistance);
-    EXPECT_EQ(form->SortChoice(), 3);
-    EXPECT_EQ(combo->currentIndex(), 3);
-    EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("RunSortItem"))->isChecked());
+    expectChoice(3, QStringLiteral("RunSortItem"), "heading");
     // The last-date column has no sort of its own, so double-clicking it leaves choice 3 in place.
     doubleClick(DueColLastDate);  // sorts nothing
-    EXPECT_EQ(form->SortChoice(), 3);
+    expectChoice(3, QStringLiteral("RunSortItem"), "heading without a sort");
 
     form->close();
     // Destroying the form writes the sort choice and the window geometry to the store.
